bench_playback_screen prints its figures as a table and keeps no record of them. Seeing what a change did to the screen means comparing two terminal outputs by eye, and a figure without a budget has nothing to be judged against.

Please add a `--save FILE` option that writes a run's measured figures to a file, and a `--baseline FILE` option that reads such a file and shows the earlier value and the difference beside each matching figure. A baseline that cannot be used should stop the run before it measures. Without these options the output should stay as it is.

The benchmark collects its figures in `rows`, and the end of `main` prints them as one table followed by the line `ratio worst/budget = x`. After that the process returns 0 and the numbers are gone. The only comparison the program makes is between a measured figure and the budget written next to it in the code.

That comparison misses two things. A figure can get clearly worse and still stay under its budget, so neither the row nor the last line looks alarming. A row of kind `Budget::none` prints "-" in the budget column and, as the comment beside `worst` says, has ratio 0, so nothing in the output says whether its value is good or bad. Both cases need an earlier run to compare with.

Take a row with an at-most budget of 35.0 % whose CPU figure was 24.10 in the earlier run and is 31.40 now. Today the row shows 31.40 %, `<= 35.0 %` and a ratio of 0.90, which looks fine. With the earlier run as baseline the same row also shows 24.10 and +7.30. A row without a budget that goes from 12.00 to 18.00 prints "-" and 0.00 today; with the baseline it adds 12.00 and +6.00, which is the first sign that anything moved.

I add two options because the two needs are separate: `--save` records a run and `--baseline` compares with one. The option loop already reads name and value in pairs, so both fit in as further `else if` branches. They also follow the existing rule that a trailing lone argument is ignored, so `--save` with no path after it does nothing.

I choose JSON for the file. Qt's JSON classes are in the core library that this program already uses, and they handle metric names that contain spaces, commas, slashes and brackets without any quoting rules of mine. The alternative is to parse the printed table again, but that table is laid out for people, rounds to two decimals and would tie its layout to a reader. The file holds the seconds per scenario and, for each row, the scenario, metric, measured value and unit.

I leave the budget and the ratio out of the file. They belong to the code of the run that is being judged, and an old budget read back from a file could only cause confusion. Leaving out the ratio also avoids a practical problem: the comment beside `worst` says that an at-least row with a measured 0 has an infinite ratio, and JSON has no way to write infinity.

Rows are matched by scenario and metric together, because a metric name alone can appear under several scenarios. If the earlier run has no such pair, the two new columns show "-". This happens when the earlier run covered fewer scenarios, and also when a metric's text itself differs between the runs. I consider that correct, since a figure with a different name is not the same measurement. Baseline figures that the current run does not produce are simply not shown.

The change column is an absolute difference in the figure's own unit, not a percentage. Many figures are percentages already, and a percentage of a percentage is easy to misread. A count whose baseline is 0 would also force a division by zero, whereas 0.00 followed by +3.00 says exactly what happened. The sign is always printed, so the direction is visible; whether up is good depends on the figure, and the budget column's `<=` or `>=` tells that where there is a budget.

The length of a run matters too. A count collected over 3 seconds should not be read against one collected over 10. The file therefore keeps the seconds per scenario, and when they differ from this run's value a note above the table gives both. I do not refuse the comparison, because rates and shares still mean something across different lengths.

The baseline is loaded right after `QApplication` is built, before the station, the clips and the measuring. A mistyped path then fails at once instead of after all the scenarios have run. A file that cannot be opened, or that holds no usable figure, gives a message on stderr, an n/a ratio line on stdout and exit code 1. An entry whose measured value is not a number is skipped, because `toDouble` would turn it into 0 and show a false change.

Loading early has another useful effect: `--baseline` and `--save` can name the same file. The old figures are in memory before the new ones replace them. The file then holds only what the latest run measured, so a run limited with `--only` leaves it with just those scenarios.

For writing I use `QSaveFile`, which replaces the target only on a successful commit, so a full disk does not destroy an earlier baseline. If the write fails, the table and the ratio line are still printed, since the measurements are valid, but the exit code becomes 1 so that a script notices the missing file. The write happens before the ratio line, and its error goes to stderr, so that line remains the last one on stdout, as the header comment promises.

Without the new options the output has to stay the same byte for byte, because a script may well read it. I move the newline out of the header's and the rows' `printf` calls and print it separately, with the extra columns in between only when a baseline is loaded. The text in front of it keeps its formats, and the exit code stays 0 when no save was asked for.

A check should pin down a few things. A run with `--save` followed by one with `--baseline` on that file should show the saved values to two decimals, and a baseline from a run with fewer scenarios should give "-" for the others. A missing file and a file without figures should both end with exit code 1 before any clip is encoded. A plain run should print the same columns as now.

@@ -13,7 +13,12 @@
 // list timings, and the three most expensive widget classes of each scenario. The last line is
 // the largest ratio of a measured figure to its budget ("ratio worst/budget = x").
 //
-//   bench_playback_screen [--seconds N] [--only abcdef]
+//   bench_playback_screen [--seconds N] [--only abcdef] [--save FILE] [--baseline FILE]
+//
+// --save writes the measured figures of this run to FILE (JSON). --baseline reads a file written
+// that way and adds two columns to the table: the earlier value of each figure and the difference
+// in the figure's own unit, "-" where the earlier run did not have the figure. Both may name the
+// same file: it is read before the run and replaced after it.
 
 #include "BenchCardInputs.h"
 #include "capture/RecordViewModel.h"
@@ -41,7 +46,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -55,6 +65,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -112,6 +124,75 @@
     const std::string& unit)
 {
     rows.push_back({ scenario, metric, measured, budget, kind, unit });
+}
+
+// The figures of an earlier run, as --save wrote them.
+struct Baseline {
+    double seconds = 0.0; // per scenario
+    std::map<std::pair<std::string, std::string>, double> measured; // by scenario and metric
+
+    // None when the earlier run has no figure of that scenario and metric.
+    std::optional<double> find(const Row& row) const
+    {
+        const auto it = measured.find({ row.scenario, row.metric });
+        if (it == measured.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
+
+// Writes every row's measured value. Budgets and ratios stay out: they belong to the code of the
+// run that is judged, not to the run it is compared with. An existing file is replaced only once
+// the new one is complete.
+bool saveFigures(const QString& path, double seconds)
+{
+    QJsonArray figures;
+    for (const Row& r : rows) {
+        QJsonObject figure;
+        figure.insert(QStringLiteral("scenario"), QString::fromStdString(r.scenario));
+        figure.insert(QStringLiteral("metric"), QString::fromStdString(r.metric));
+        figure.insert(QStringLiteral("measured"), r.measured);
+        figure.insert(QStringLiteral("unit"), QString::fromStdString(r.unit));
+        figures.append(figure);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("seconds"), seconds);
+    root.insert(QStringLiteral("figures"), figures);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// None, with the reason on stderr, when the file cannot be read or holds no figure.
+std::optional<Baseline> loadBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Baseline baseline;
+    baseline.seconds = root.value(QStringLiteral("seconds")).toDouble();
+    const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+    for (const auto& value : figures) {
+        const QJsonObject figure = value.toObject();
+        const QJsonValue measured = figure.value(QStringLiteral("measured"));
+        // Anything but a number would read as 0 and show a change that never happened.
+        if (!measured.isDouble())
+            continue;
+        const std::string scenario = figure.value(QStringLiteral("scenario")).toString().toStdString();
+        const std::string metric = figure.value(QStringLiteral("metric")).toString().toStdString();
+        baseline.measured[{ scenario, metric }] = measured.toDouble();
+    }
+    if (baseline.measured.empty()) {
+        std::fprintf(stderr, "no figures in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return baseline;
 }
 
 // The vector is taken by value so sorting leaves the caller's samples alone. The index is rounded
@@ -307,6 +388,8 @@
 {
     double seconds = 10.0;
     std::string only = "abcdef";
+    QString savePath; // empty: the figures are only printed
+    QString baselinePath; // empty: no comparison
     // Options are read in name–value pairs; an unknown name skips its value, a trailing lone
     // argument is ignored, and seconds never go below 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -314,6 +397,10 @@
             seconds = std::max(1.0, std::atof(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baselinePath = QString::fromLocal8Bit(argv[i + 1]);
     }
     const auto wanted = [&](char scenario) { return only.find(scenario) != std::string::npos; };
     // These must be set before QApplication is built for the offscreen platform and the card
@@ -327,6 +414,16 @@
     setenv(ui::PaintStats::environmentVariable, "1", 1);
 
     QApplication app(argc, argv);
+    // Read before anything is measured: a wrong path fails at once, and --save may replace the
+    // same file at the end.
+    std::optional<Baseline> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = loadBaseline(baselinePath);
+        if (!baseline) {
+            std::printf("ratio worst/budget = n/a (no baseline)\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     Station st(folder.path());
     // Installed on the application so paints from every widget are collected.
@@ -580,7 +677,13 @@
             st.vm.togglePlayPause();
     }
 
-    std::printf("\n%-8s %-40s %12s %12s %8s\n", "scenario", "figure", "measured", "budget", "ratio");
+    // Counts grow with the length of a run, so a baseline of another length is pointed out.
+    if (baseline && baseline->seconds != seconds)
+        std::printf("\nnote: the baseline ran %g s per scenario, this run %g s\n", baseline->seconds, seconds);
+    std::printf("\n%-8s %-40s %12s %12s %8s", "scenario", "figure", "measured", "budget", "ratio");
+    if (baseline)
+        std::printf(" %12s %10s", "baseline", "change");
+    std::printf("\n");
     double worst = 0.0;
     for (const Row& r : rows) {
         const char* sign = r.kind == Budget::atMost ? "<=" : r.kind == Budget::atLeast ? ">=" : "";
@@ -588,12 +691,23 @@
         char budget[32] = "-";
         if (r.kind != Budget::none)
             std::snprintf(budget, sizeof budget, "%s %.1f %s", sign, r.budget, r.unit.c_str());
-        std::printf("%-8s %-40s %9.2f %-3s %12s %8.2f\n", r.scenario.c_str(), r.metric.c_str(), r.measured,
+        std::printf("%-8s %-40s %9.2f %-3s %12s %8.2f", r.scenario.c_str(), r.metric.c_str(), r.measured,
             r.unit.c_str(), budget, r.ratio());
+        if (baseline) {
+            // The plain difference, not a percentage: many figures are percentages already, and a
+            // count may well have been 0 before.
+            if (const auto before = baseline->find(r))
+                std::printf(" %12.2f %+10.2f", *before, r.measured - *before);
+            else
+                std::printf(" %12s %10s", "-", "-");
+        }
+        std::printf("\n");
         // Rows without a budget have ratio 0 and so never raise the worst figure; an atLeast row
         // with a measured 0 makes it infinite.
         worst = std::max(worst, r.ratio());
     }
+    // A failed save is reported on stderr and in the exit code; the ratio stays the last line.
+    const bool saved = savePath.isEmpty() || saveFigures(savePath, seconds);
     std::printf("ratio worst/budget = %.3f\n", worst);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
